Layout passes yield to the event loop, so a new press can arrive while an older press or release is still being finished. Today the older one then carries on over it. An older press takes the hold away, the centre cell's remaining reset questions open while the pointer holds something else and then wipe the held cell's border, and a nudge release zeroes the new hold's tick count. The newer press should keep its hold, border and ticks. An older press should give way without effect, and the remaining reset questions should be dropped. Otherwise the questions and resets stay as they are.

The root of the problem is that CanvasModel::layoutCanvas yields to the event loop, and a handler that runs during that yield may be another gesture. The interaction calls layoutCanvas when a strip drag or a nudge hold ends and when the buttons are sent home. Whatever follows such a call therefore runs in a state that a newer press may already have changed. Several places in the interaction code do not allow for this.

The first group is the five press handlers. onButtonPress, onTextAreaPress, onHandlePress, onControlPress and onNudgePress each call endHold and then claim the pointer without looking at m_held again. That is correct when endHold returns with nothing held. When the old hold was a menu button or a nudge cell, however, ending it runs a layout pass, and a press handled inside that pass has already set m_held for its own element. The outer press then overwrites it.

Take a menu button that is still held when a press on the text area arrives. onTextAreaPress calls endHold, the layout pass yields, and during the yield the author presses nudge cell 5. That inner press sets m_held to Held::nudge and starts the repeat timer at 40 ms. Back in onTextAreaPress, the present code selects the text area and sets m_held to Held::textArea. When cell 5 is released, the release no longer matches the hold, so it is probably ignored, and the timer and the border both stay on. With the new check, onTextAreaPress sees Held::nudge and returns, so cell 5 keeps its hold and its release ends it normally.

The second place is the centre cell of the nudge pad. askResetQuestions asks three questions in a row, and a Yes to the first one runs layoutCanvas. If a press takes hold during that pass, the second question still opens on top of it. A modal box can swallow the release of the mouse button, which is exactly why the centre cell keeps no hold of its own. For a nudge cell this is worse, because its repeat timer can go on firing behind the box.

Once the questions are over, onNudgePress calls setBorderedCell(-1) unconditionally. If the newer press was on a nudge cell, the border being removed is that cell's border and not the centre's. The pad then shows nothing held while a cell is in fact held.

The third place is releaseNudge. It clears m_held and m_heldGesture before the layout pass but sets m_state.nudgeTicks to 0 after it. Suppose a cell is released before its first tick, and a new cell is pressed during the pass and its first tick arrives there too, so the counter stands at 1. The late reset puts it back to 0, and the following tick counts as 1 again. onNudgeTick probably treats the count of 1 as the immediate first step, so the strip would move one pixel too many and the pause before repeating would start over. When the reset comes before the pass, the counter goes from 1 to 2 as it should.

I need one rule for all of these, and the natural one is that the newer press wins. An outer press that is waiting for endHold was delivered first, so a hold found after endHold returns must come from a press delivered later. That later press describes where the pointer is down now. Letting the older one continue means acting on stale information.

The check itself is only a comparison of m_held with Held::none straight after endHold. I considered refusing input while a pass is running, but that would need another member, and it would throw away the press that is actually current. I also considered ending the newer hold and continuing with the older press. That would call endHold again, which can yield again, so the same question would simply come back one level deeper.

The position of the check matters as much as the check. In onTextAreaPress it has to come before selectTextArea, in onControlPress before deselectTextArea and the help message, in onHandlePress before the active handle and the modified flag, and in onNudgePress before the border. A press that gives way should leave no trace beyond having ended the old hold. Showing the control's help box while another element is held would also bring back the lost release.

For the questions I apply the same rule: once something is held, the rest are not asked. The alternative is to end the new hold before each question so that all three always appear. That takes the pointer away from an element the author has just pressed, and ending a nudge hold yields once more. Dropping the remaining questions costs little, because the author can press the centre cell again.

This is also a good moment to restructure askResetQuestions. The three blocks repeat the same frame of ask, beginGesture, reset and endGesture, and the stop condition would have to be copied into that frame as well. I put the frame into one local lambda, offer, which reports whether the next question may follow, and give each reset its own lambda. Chaining the calls with && keeps the order and stops at the right point. Lambdas that capture this can reach the private members, so the class declaration stays untouched.

The resets keep their values. The first button goes to 0, 0 and firstButtonPutAt is told before the layout pass. The text area gets 1, 1 and 64 pixels in twips, which is 960 at 15 twips per pixel, and the control is recorded at 1, 1 while its element is placed at 0, 0. In these last two resets the modified flag is still set only when the edges or the control's place really differ. If a newer press has begun its own gesture during the pass, the old token no longer matches, so the observer gets no second end for the reset.

Some cases must not change. If nothing was held, endHold returns at once and the check is always false. If a press and its release both arrive within the same yield, m_held is Held::none again afterwards, so the older press or the next question proceeds as it does now. Answering No also leads to the next question as before, as long as nothing is held. After the questions, the border is kept only if m_held is Held::nudge; in every other case the centre cell's border is cleared.

Tests can drive this through a fake window layer whose yieldOnce runs a hook once. One test should press cell 5 while a button's hold is being ended by a text area press, then check that borderedCell is 5, timerInterval is 40 and the selection is not shown, and that releasing cell 5 sets the timer to 0. Another should answer Yes to the first question, press a cell during the pass, and expect exactly one question and the cell's border intact. A third should press and tick inside a nudge release's pass and expect nudgeTicks to be 1 afterwards. A plain run with three Yes answers should still ask all three questions in order.

@@ -66,6 +66,11 @@
     if (slot < 0 || slot >= kCanvasSlots)
         return;
     endHold();
+    // Ending a hold can run a layout pass, which yields. What is held now was
+    // pressed during that yield, after this press, so this one gives way; the
+    // other presses below do the same.
+    if (m_held != Held::none)
+        return;
     m_held = Held::button;
     m_heldButton = button;
     m_heldGesture = beginGesture(Gesture::stripDrag);
@@ -148,6 +153,8 @@
 
 void CanvasInteraction::onTextAreaPress(MouseButton button, double x, double y) {
     endHold();
+    if (m_held != Held::none)
+        return; // a newer press holds the pointer
     selectTextArea();
     m_held = Held::textArea;
     m_heldButton = button;
@@ -210,6 +217,8 @@
     if (handleIndex(handle) < 0 || handleIndex(handle) >= kCanvasHandles)
         return;
     endHold();
+    if (m_held != Held::none)
+        return; // a newer press holds the pointer
     m_held = Held::handle;
     m_canvas.setActiveHandle(handle);
     m_flags.modified = true;
@@ -257,6 +266,8 @@
 
 void CanvasInteraction::onControlPress(MouseButton button, double x, double y) {
     endHold();
+    if (m_held != Held::none)
+        return; // a newer press holds the pointer
     deselectTextArea();
     if (button != MouseButton::left) {
         m_layer.message(messages::kControlHelp, kEditorTitle, MessageIcon::none);
@@ -307,6 +318,8 @@
     if (cell < 0 || cell >= kNudgeCells)
         return;
     endHold();
+    if (m_held != Held::none)
+        return; // a newer press holds the pointer
     setBorderedCell(cell);
     m_state.nudgeDirection = cell;
     if (cell != kNudgeCentre) {
@@ -319,42 +332,50 @@
     // questions end its hold, since the release of the mouse button happens
     // over a message box and may never reach the pad.
     askResetQuestions();
-    setBorderedCell(-1);
+    // A cell pressed while a reset yielded is held now; the border is its own.
+    if (m_held != Held::nudge)
+        setBorderedCell(-1);
 }
 
 void CanvasInteraction::askResetQuestions() {
-    const int tpp = m_canvas.state().twipsPerPixel;
-    if (m_layer.ask(messages::kRetrieveButtons, messages::kRetrieveButtonsTitle,
-                    MessageIcon::question)) {
-        const std::uint64_t gesture = beginGesture(Gesture::centreReset);
+    // Asks one question and, on Yes, runs its reset as one gesture. Tells
+    // whether the next question may follow: not when a press took hold while
+    // the reset yielded, since a message box could swallow its release.
+    const auto offer = [this](const char* question, const char* title, const auto& reset) {
+        if (m_layer.ask(question, title, MessageIcon::question)) {
+            const std::uint64_t gesture = beginGesture(Gesture::centreReset);
+            reset();
+            endGesture(gesture);
+        }
+        return m_held == Held::none;
+    };
+    const auto sendButtonsHome = [this] {
         m_canvas.setFirstButtonPosition(0, 0);
         if (firstButtonPutAt)
             firstButtonPutAt(0, 0);
         m_canvas.layoutCanvas();
-        endGesture(gesture);
-    }
-    if (m_layer.ask(messages::kFindTextBox, messages::kFindTextBoxTitle, MessageIcon::question)) {
-        const std::uint64_t gesture = beginGesture(Gesture::centreReset);
+    };
+    const auto resetTextArea = [this] {
         const std::array<double, 4> before = textAreaEdges();
         // One twip in from the corner; the file then stores 0, 0, 64, 64.
-        m_canvas.setTextRect(1, 1, 64.0 * tpp, 64.0 * tpp);
+        const double farEdge = 64.0 * m_canvas.state().twipsPerPixel;
+        m_canvas.setTextRect(1, 1, farEdge, farEdge);
         selectTextArea();
         // A reset that moved the text area is an unsaved change; one that
         // found it already home changes nothing to save.
         if (textAreaEdges() != before)
             m_flags.modified = true;
-        endGesture(gesture);
-    }
-    if (m_layer.ask(messages::kRetrieveControl, messages::kRetrieveControlTitle,
-                    MessageIcon::question)) {
-        const std::uint64_t gesture = beginGesture(Gesture::centreReset);
+    };
+    const auto sendControlHome = [this] {
         const std::array<double, 2> before = controlPlace();
         m_canvas.setControlPosition(1, 1);
         m_canvas.placeControl(0, 0);
         if (controlPlace() != before)
             m_flags.modified = true;
-        endGesture(gesture);
-    }
+    };
+    if (offer(messages::kRetrieveButtons, messages::kRetrieveButtonsTitle, sendButtonsHome) &&
+        offer(messages::kFindTextBox, messages::kFindTextBoxTitle, resetTextArea))
+        offer(messages::kRetrieveControl, messages::kRetrieveControlTitle, sendControlHome);
 }
 
 void CanvasInteraction::onNudgeRelease(int cell) {
@@ -372,9 +393,11 @@
     m_held = Held::none;
     const std::uint64_t gesture = m_heldGesture;
     m_heldGesture = 0;
+    // Before the pass: it yields, and a cell pressed meanwhile counts its own
+    // ticks.
+    m_state.nudgeTicks = 0;
     // The rest of the strip follows slot 0 here.
     m_canvas.layoutCanvas();
-    m_state.nudgeTicks = 0;
     endGesture(gesture);
 }
 
